When the backup offered at start cannot be restored, Sicherung deletes it, although it may hold the only copy of unsaved work. A timer tick while the question is still open can delete the backup as well. Keep a backup that failed to restore, and tell the user where it lies even if the reason was already reported. An open question must not cost the user the backup. If a declined backup cannot be deleted, say so. If no valid backup time is recorded, the question should show the file's own time instead of a blank.

The backup exists for the moment after a crash, and Anbieten is where it either pays off or is lost. At present Anbieten keeps one flag, wiederhergestellt, and calls Entfernen whenever that flag is false. This treats two very different outcomes alike: the user says No, or the user says Yes and SicherungOeffnen fails. In the second case the user has just asked for the work back, and the program answers by deleting the file.

The message makes this worse. A notice appears only when grund is not empty, and it contains only the reason. Dateiergebnis documents an empty grund as a failure that was reported already, so staying silent avoids repeating the reason. It also means that nobody tells the user what became of the copy. That is a separate piece of information, and it is missing in both cases.

There is a second way to lose the copy. The timer runs from construction, and a modal box runs its own event loop, so timeouts still fire while the question waits. A tick that finds the session unchanged deletes the copy, and at program start the session is probably unchanged. With the default of 5 minutes, a user who starts the program, leaves the desk for ten minutes and then answers Yes would ask for a file that no longer exists. I therefore stop zeitgeber_ once a copy has been found and restart it when Anbieten returns. A qScopeGuard does the restart, because the function now has several exits and a forgotten start would silently switch off autosave. The only side effect is that the interval begins anew after the offer.

For a failed restore, simply skipping Entfernen would not be enough. The file would keep the name that the timer writes to and deletes, so the next tick would replace or remove it. The copy has to leave that name. Aufbewahren renames it to zavr-sicherung-defekt.ZAV in the same folder, which neither the tick nor Entfernen touches. It also means that the failed copy is no longer found under Datei(), so the next start does not offer it again, just as today.

I considered a time stamp in the second name, so that several failed copies could pile up. One fixed name is easier to find and keeps the settings folder from filling. The price is that an older failed copy is replaced. QFile::rename does not overwrite an existing target, so the older file has to be removed first.

The rename itself can fail, for example when the folder is write-protected or another process holds the file. Deleting the copy at that point would bring back the original problem, so it stays under its normal name. The notice then says that the file must be copied before the box is closed, because the next automatic backup replaces or deletes it. That advice is sound because the timer is stopped while the box is open.

Take a copy that SicherungOeffnen refuses with the reason "X". Today the user sees "X", the file is deleted and the result is false. Afterwards the user sees "X", a blank line and "Die Sicherung bleibt erhalten unter" with the path; the file still exists under the second name and the result is still false. With an empty reason, today there is no notice from Anbieten at all, and afterwards there is one with only the location sentence. The main window only acts on the returned bool, so it behaves as before.

Two smaller gaps belong to the same offer. If SicherungZeit is missing or unreadable, QDateTime::fromString yields an invalid value, which QLocale formats as an empty string, so the question has nothing after "vom". The modification time of the file is a good substitute, and a valid recorded time still takes precedence. An empty project path stays "unbenannt", since that is also the correct wording for a new project. The other gap is the No branch: Entfernen ignores the result of the deletion, so a locked file would be offered again at the next start without explanation. I check for the file after Entfernen and report it from Anbieten, where a dialog service is at hand, and leave Entfernen itself alone.

A test should pin down that a failed restore returns false, leaves nothing at Datei(), keeps the same bytes under the second name and produces exactly one notice from Anbieten containing that path, with and without a reason. It should also check that a second failure replaces the first kept file, that a successful restore keeps the copy in its place, that declining deletes it without a notice, and that the question shows a date when no time is recorded. The new German sentences go through tr, so the translation catalogues will need entries for them.

@@ -2,7 +2,7 @@
  * Writes a backup of the changed session on a timer and offers it after an unclean end. The copy
  * lives beside the settings file. Each successful write records its time and project path in the
  * settings, which Anbieten reads back for its question. The copy is deleted when the session is
- * unchanged, when the offer is declined or when restoring fails.
+ * unchanged or when the offer is declined. A copy that cannot be restored is kept under a second name.
  */
 #include "app/Sicherung.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "app/Dialogdienst.h"
@@ -22,6 +23,15 @@
 const QString SchluesselZeit = QStringLiteral("SicherungZeit");
 const QString SchluesselProjekt = QStringLiteral("SicherungProjekt");
 constexpr int StandardMinuten = 5;
+
+// Moves a copy that cannot be restored to a second name beside it, which the timer and the normal end
+// leave alone; an older one there is replaced. Returns the new path, empty when the move failed.
+QString Aufbewahren(const QString& datei) {
+    const QString ziel = QFileInfo(datei).dir().filePath(QStringLiteral("zavr-sicherung-defekt.ZAV"));
+    // rename does not overwrite, so the older one goes first.
+    QFile::remove(ziel);
+    return QFile::rename(datei, ziel) ? ziel : QString();
+}
 
 }  // namespace
 
@@ -54,9 +64,15 @@
 
 bool Sicherung::Anbieten(QWidget* parent, Dialogdienst& dialoge) {
     // Without a copy there is nothing to offer, and no dialog is shown.
-    if (!QFileInfo::exists(Datei())) return false;
-    const QDateTime zeit =
+    const QFileInfo kopie(Datei());
+    if (!kopie.exists()) return false;
+    // A tick while a box is open could delete the copy on offer, so the timer rests until the end.
+    zeitgeber_.stop();
+    const auto fortsetzen = qScopeGuard([this] { zeitgeber_.start(); });
+    QDateTime zeit =
         QDateTime::fromString(einstellungen_.LeseText(SchluesselZeit, QString()), Qt::ISODate);
+    // Without a valid recorded time, the question names the file's own time.
+    if (!zeit.isValid()) zeit = kopie.lastModified();
     const QString projekt = einstellungen_.LeseText(SchluesselProjekt, QString());
     const QString frage =
         tr("Das Programm wurde nicht ordnungsgemäß beendet. Es gibt eine automatische Sicherung vom %1 "
@@ -64,18 +80,31 @@
             .arg(QLocale().toString(zeit, QLocale::ShortFormat),
                  projekt.isEmpty() ? tr("unbenannt") : QDir::toNativeSeparators(projekt)) +
         QStringLiteral("\n\n") + tr("Soll die Sicherung wiederhergestellt werden?");
-    bool wiederhergestellt = false;
     if (dialoge.Frage(parent, frage)) {
         const Dateiergebnis ergebnis =
             sitzung_.SicherungOeffnen(Datei().toStdString(), projekt.toStdString());
-        // A failure without a reason shows no message.
-        if (!ergebnis && !ergebnis.grund.empty())
-            dialoge.Hinweis(parent, QString::fromStdString(ergebnis.grund));
-        wiederhergestellt = static_cast<bool>(ergebnis);
+        // A restored project keeps its copy until it is saved or the program ends normally.
+        if (ergebnis) return true;
+        // The reason is empty when it was reported already; where the copy lies is told in any case.
+        QString hinweis = QString::fromStdString(ergebnis.grund);
+        if (!hinweis.isEmpty()) hinweis += QStringLiteral("\n\n");
+        const QString ziel = Aufbewahren(Datei());
+        if (ziel.isEmpty())
+            hinweis += tr("Die Sicherung konnte nicht beiseitegelegt werden. Kopieren Sie die Datei %1, "
+                          "bevor Sie diese Meldung schließen; die nächste automatische Sicherung ersetzt "
+                          "oder löscht sie.")
+                           .arg(QDir::toNativeSeparators(Datei()));
+        else
+            hinweis += tr("Die Sicherung bleibt erhalten unter %1.").arg(QDir::toNativeSeparators(ziel));
+        dialoge.Hinweis(parent, hinweis);
+        return false;
     }
-    // A restored project keeps its copy until it is saved or the program ends normally.
-    if (!wiederhergestellt) Entfernen();
-    return wiederhergestellt;
+    Entfernen();
+    // A declined copy that is still there would be offered again at the next start.
+    if (QFileInfo::exists(Datei()))
+        dialoge.Hinweis(parent, tr("Die Sicherung %1 konnte nicht gelöscht werden.")
+                                    .arg(QDir::toNativeSeparators(Datei())));
+    return false;
 }
 
 void Sicherung::Entfernen() {
